The web-cache index tests leave much of what the index promises unchecked. Nothing shows that a file asked for within its time-out survives the purge while an unused one goes, or that a new index on the same database finds files recorded earlier. Removing one row, clearing the table, emptying the memory map and writing with an empty key or path are not covered either, and no test checks how many rows a purge that deletes something reports. Please cover these cases, and state the steps that run a full purge once for the tests that only need its outcome.

The index exists to keep files that are being used and to drop files that are not, yet these tests examine that promise only in pieces. One test looks at the expiry a write stores, another at the expiry a hit stores, and the purge tests work on rows whose expiry was put into the table by hand. What I miss is the whole sequence: two files are recorded, one is asked for, time passes, the purge runs, and only the unused file goes.

That sequence is worth a test of its own because every single step could be right while the combination fails. If the purge judged rows by anything other than the expiry the hit wrote, a file in daily use would disappear from a running class. So I record `ppt/used.css` and `ppt/idle.css` through the index itself, not with `insertRow`, and let the clock and the purge decide what happens to them.

The numbers make the outcome unambiguous. Both rows start with the expiry 1700086400.123. The clock moves 86399 seconds, which leaves one second before expiry, and only the used file is looked up, so its expiry becomes 1700172799.123. After two more seconds the clock stands at 1700086401.123. The idle row is then one second too old, the used row has almost a day left, and the purge should report exactly one removed row.

The reported number is the next gap. The `purged` signal carries the count of removed rows, but the only present check of that value is the one for an empty table, where it is 0. In the test with expired and unexpired rows, the present lines check that the signal came once and then look at rows and files. A signal that said 0 there would go unnoticed. With the new check the value has to be 2, for `ppt/older.css` and `ppt/garbage.css`.

In the same test, a second `ensureStarted` is meant to arm nothing, and the comment relies on the later signal count to prove it. That proof is indirect, since a second purge that finished after the first signal could be missed. `ManualTimerSource` can say how many timers wait, so I check that exactly one does after the two calls. After the purge I call `ensureStarted` again and expect none, because the header says only the first call schedules the purge.

Two tests repeat the same steps for a purge: connect a spy, start the index, advance the timers by `PurgeDelayMs`, and wait for the signal. The new sequence test would be the third copy, so I move the steps into a fixture method, `runPurge`. It returns the number the signal carried, or `nullopt` when the signal did not come exactly once. The one-minute test keeps its own spy, because it has to stop one millisecond before the delay and look around there.

The wait itself deserves care. The present form calls `purged.wait(10000)` first and falls back on the count. If the signal were emitted while the timers advance, that wait would sit out its full ten seconds before the count rescues it. `runPurge` looks at the spy first and waits only when it is empty. The outcome for the tests is the same, and a purge that ends early no longer costs ten seconds.

The test for the path outside the cache needs only to know that a purge took place, so there I assert that `runPurge` returned a value and leave the number alone. Its checks that the row is gone and that the outside file survives stay as they are. The empty-table test compares the returned number with 0, which covers both the arrival of the signal and its value in one line.

The memory map gets a fuller test as well. The present hit test loads it and then uses it for lookups. What it should contain, and what happens when it is emptied, is not pinned down there. The new test puts two rows straight into the table, expects an empty map before loading, and afterwards expects two entries whose values are the relative paths. After `clearDicData` the map must be empty, while `filePathForKey` still resolves the key from the table. I place no files for that test on purpose, as the header says that this function does not look for the file. Loading the map now happens in two tests, so it becomes a small fixture method too.

A restart is the other situation that matters in practice. An index remembers the rows it has written or found, so a lookup on the same object says little about the table. I therefore build a second `ZQWebDataHelper` on the same database, store, caches folder, timers and clock. Its memory map is empty and it has written nothing, so finding the file proves that the row in the table was enough. Five seconds after the write, its hit must also store 1700086405.123 instead of 1700086400.123.

Removal of a single row has an explicit contract with a completion: it reports success and an error on the main thread. The test waits for that completion, expects success with code 0, and checks that the other row is untouched. The removed row's file remains on disk, which makes the following lookup meaningful. If the file were missing as well, the lookup would find nothing for that reason alone, and the test would not show that the index has forgotten the path it once wrote.

Clearing the table is tested with two rows, both of which must be gone, and then with one new write, which must appear. The last step guards against a clear that leaves the table unusable, which matters because the program clears the cache and goes on running. I do not assert what a lookup gives right after the clear, because whether remembered paths are dropped at that moment still has to be checked in the implementation.

For an empty key or an empty path the header promises that nothing is written. The test tries one of each and looks for a row under both keys. It also places a real file for the key whose path is empty, because that shows a second thing: a file lying in the data folder without a row is not found. For brevity these recorded cases share a fixture method that places a file, records it under its own key and waits for the statement.

Last, the expiry test gains two comparisons per configuration. `zq_expireTime` has to equal the clock plus the configured time-out, and `expireText` of that number has to be the text found in the row. With the empty configuration that is 1700086400.123 in both places. This ties the two public functions to what is really stored, so that a later change to one of them cannot drift away from the rows. No existing check is loosened: the shared steps fail when the signal is missing, just as the assertions they replace do.

@@ -1,6 +1,7 @@
 // The web-cache index on a database of its own, with a clock and timers the
-// test moves: expiry, hits, stale rows, the purge 60 s after the start, and
-// the writes a busy file queues.
+// test moves: expiry, hits, stale rows, removed and cleared rows, the memory
+// map, a second index on the same database, the purge 60 s after the start,
+// and the writes a busy file queues.
 #include "CacheTestSupport.h"
 #include "ManualTimerSource.h"
 #include "ZQTestEnvironment.h"
@@ -67,6 +68,36 @@
     // match that text exactly.
     static QString text(double seconds) {
         return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    }
+    // Places the file and records it through the index under the key of its own path, as a finished
+    // download does. The row is in the table when this returns.
+    QString record(const char* relative) {
+        const QString path = place(relative);
+        index().updateDataWithMd5Key(MD5::md5(relative), relative);
+        cache.waitForStatements();
+        return path;
+    }
+    // The table is read into the memory map in the background and the callback tells when it is
+    // there. False when it did not come in time.
+    bool loadMemoryMap() {
+        bool loaded = false;
+        index().readDataToDic([&] { loaded = true; });
+        return TestSupport::waitFor([&] { return loaded; });
+    }
+    // Starts the index, lets the delay pass and waits for the purge to end. Gives the number of
+    // removed rows the signal carries, or nullopt unless the signal came exactly once.
+    std::optional<int> runPurge() {
+        // The spy has to be connected before the purge can run, or the signal could be missed.
+        QSignalSpy purged(&index(), &ZQWebDataHelper::purged);
+        index().ensureStarted();
+        timers.advance(ZQWebDataHelper::PurgeDelayMs);
+        // wait() sees only a signal that arrives after it begins, so a purge that has ended
+        // already must not be waited for.
+        if (purged.isEmpty())
+            purged.wait(10000);
+        if (purged.count() != 1)
+            return std::nullopt;
+        return purged.first().first().toInt();
     }
     QStringList recordedKinds() const {
         QStringList kinds;
@@ -103,6 +134,9 @@
         EXPECT_EQ(written->filePath, "ppt/a.css");
         EXPECT_EQ(written->expireTime, text(now / 1000.0 + c.timeout)) << c.config;
         EXPECT_EQ(written->hitNumber, 0);
+        // The time and the text the index names are the ones the row holds.
+        EXPECT_DOUBLE_EQ(index().zq_expireTime(), now / 1000.0 + c.timeout) << c.config;
+        EXPECT_EQ(ZQWebDataHelper::expireText(index().zq_expireTime()), written->expireTime) << c.config;
     }
 }
 
@@ -111,11 +145,8 @@
     index().updateDataWithMd5Key(MD5::md5("ppt/p/a.css"), "ppt/p/a.css");
     cache.waitForStatements();
     // During a class the memory map answers.
-    bool loaded = false;
-    // The table is read into the memory map in the background and the callback tells when it is
-    // there. Looking up before that would not exercise the map.
-    index().readDataToDic([&] { loaded = true; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return loaded; }));
+    // Looking up before it is loaded would not exercise the map.
+    ASSERT_TRUE(loadMemoryMap());
 
     // Five seconds later a hit must store 1700086405.123, which can be told from the
     // 1700086400.123 of the first write.
@@ -136,6 +167,81 @@
     // The memory map keeps its entry, and finds nothing again.
     EXPECT_TRUE(index().dataDicM().contains(MD5::md5("ppt/p/a.css")));
     EXPECT_EQ(index().zq_filePathWithLocalSubPath("ppt/p/a.css"), std::nullopt);
+}
+
+TEST_F(WebCacheIndex, TheMemoryMapHoldsEveryRowUntilItIsCleared) {
+    // Neither file exists: a key is resolved without looking for its file.
+    const QString expire = text(now / 1000.0 + 100);
+    insertRow(MD5::md5("ppt/a.css"), "ppt/a.css", expire);
+    insertRow(MD5::md5("ppt/b.css"), "ppt/b.css", expire);
+    EXPECT_TRUE(index().dataDicM().isEmpty());
+    ASSERT_TRUE(loadMemoryMap());
+    const QHash<QString, QString> map = index().dataDicM();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(MD5::md5("ppt/a.css")), "ppt/a.css");
+    EXPECT_EQ(map.value(MD5::md5("ppt/b.css")), "ppt/b.css");
+
+    // Only the map is emptied. The rows stay and go on answering.
+    index().clearDicData();
+    EXPECT_TRUE(index().dataDicM().isEmpty());
+    EXPECT_EQ(index().filePathForKey(MD5::md5("ppt/a.css")),
+              std::optional<QString>(QDir(data()).filePath("ppt/a.css")));
+    EXPECT_TRUE(row(MD5::md5("ppt/a.css")));
+    EXPECT_TRUE(row(MD5::md5("ppt/b.css")));
+}
+
+TEST_F(WebCacheIndex, AnotherIndexOnTheSameDatabaseFindsWhatWasRecorded) {
+    const QString file = record("ppt/a.css");
+    // As after a restart: this index has written nothing and has no memory map, so only the table
+    // can tell it about the file.
+    ZQWebDataHelper next(cache.database, cache.store, env.qos, index().cachesDirectory(), timers,
+                         [this] { return now; });
+    EXPECT_TRUE(next.dataDicM().isEmpty());
+    // The hit moves the expiry from 1700086400.123 to 1700086405.123.
+    now += 5000;
+    EXPECT_EQ(next.zq_filePathWithLocalSubPath("ppt/a.css"), std::optional<QString>(file));
+    const std::optional<ZQWebCacheInfoModel> hit = row(MD5::md5("ppt/a.css"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->expireTime, text(now / 1000.0 + 86400));
+}
+
+TEST_F(WebCacheIndex, RemovingOneRowReportsSuccessAndLeavesTheOther) {
+    const QString gone = record("ppt/gone.css");
+    const QString kept = record("ppt/kept.css");
+    std::optional<bool> removed;
+    int code = -1;
+    index().removeRow(MD5::md5("ppt/gone.css"), [&](bool success, const ZQDatabaseError& error) {
+        code = error.code;
+        removed = success;
+    });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(row(MD5::md5("ppt/gone.css")));
+    // The file is still there, so the lookup finds nothing because the row is forgotten.
+    EXPECT_TRUE(QFile::exists(gone));
+    EXPECT_EQ(index().zq_filePathWithLocalSubPath("ppt/gone.css"), std::nullopt);
+    EXPECT_EQ(index().zq_filePathWithLocalSubPath("ppt/kept.css"), std::optional<QString>(kept));
+}
+
+TEST_F(WebCacheIndex, AClearedTableHasNoRowsAndTakesNewOnes) {
+    record("ppt/a.css");
+    record("ppt/b.css");
+    index().clearWebCacheTable();
+    EXPECT_FALSE(row(MD5::md5("ppt/a.css")));
+    EXPECT_FALSE(row(MD5::md5("ppt/b.css")));
+    record("ppt/c.css");
+    EXPECT_TRUE(row(MD5::md5("ppt/c.css")));
+}
+
+TEST_F(WebCacheIndex, AnEmptyKeyOrPathWritesNoRow) {
+    // The file lies in the data folder, but without a row it is not found.
+    place("ppt/a.css");
+    index().updateDataWithMd5Key(MD5::md5("ppt/a.css"), QString());
+    index().updateDataWithMd5Key(QString(), "ppt/a.css");
+    EXPECT_FALSE(row(MD5::md5("ppt/a.css")));
+    EXPECT_FALSE(row(QString()));
+    EXPECT_EQ(index().zq_filePathWithLocalSubPath("ppt/a.css"), std::nullopt);
 }
 
 TEST_F(WebCacheIndex, ARowLeadingOutsideTheCacheIsDeletedAndItsFileLeftAlone) {
@@ -155,13 +261,7 @@
 
     // Expired, the purge deletes only the row.
     insertRow(key, "../../outside.txt", text(now / 1000.0 - 100));
-    // The spy has to be connected before the purge can run, or the signal could be missed.
-    QSignalSpy purged(&index(), &ZQWebDataHelper::purged);
-    index().ensureStarted();
-    timers.advance(ZQWebDataHelper::PurgeDelayMs);
-    // wait() sees only a signal that arrives after it begins. The count covers a purge that ended
-    // before that.
-    ASSERT_TRUE(purged.wait(10000) || purged.count() == 1);
+    ASSERT_TRUE(runPurge());
     EXPECT_FALSE(row(key));
     EXPECT_TRUE(QFile::exists(outside));
 }
@@ -186,8 +286,10 @@
     }
     QSignalSpy purged(&index(), &ZQWebDataHelper::purged);
     index().ensureStarted();
-    // The second call must not arm a second purge, which the count of one further down checks.
+    // The second call must not arm a second purge: a single timer waits, and the signal further
+    // down comes once.
     index().ensureStarted();
+    EXPECT_EQ(timers.pending(), 1);
     // One millisecond short of the delay nothing may have been recorded. The next advance supplies
     // that millisecond and sets the purge off.
     timers.advance(ZQWebDataHelper::PurgeDelayMs - 1);
@@ -195,6 +297,11 @@
     timers.advance(1);
     ASSERT_TRUE(purged.wait(10000) || purged.count() == 1);
     EXPECT_EQ(purged.count(), 1);
+    // "ppt/older.css" and "ppt/garbage.css".
+    EXPECT_EQ(purged.first().first().toInt(), 2);
+    // Nor does a call after the purge arm another one.
+    index().ensureStarted();
+    EXPECT_EQ(timers.pending(), 0);
     for (const auto& r : rows) {
         EXPECT_EQ(row(MD5::md5(r.relative)).has_value(), r.stays) << r.relative;
         EXPECT_EQ(QFile::exists(QDir(data()).filePath(r.relative)), r.stays) << r.relative;
@@ -202,13 +309,28 @@
     EXPECT_EQ(recordedKinds(), QStringList{"CLEAR_CACHE"});
 }
 
+TEST_F(WebCacheIndex, AFileAskedForWithinItsTimeOutOutlivesAnUnusedOne) {
+    // Both rows expire at 1700086400.123.
+    const QString used = record("ppt/used.css");
+    const QString idle = record("ppt/idle.css");
+    // One second before that only one of the files is asked for, which moves its expiry to
+    // 1700172799.123.
+    now += (ZQWebDataHelper::DefaultTimeoutSeconds - 1) * 1000;
+    EXPECT_EQ(index().zq_filePathWithLocalSubPath("ppt/used.css"), std::optional<QString>(used));
+    // At 1700086401.123 the other one is a second too old.
+    now += 2000;
+    EXPECT_EQ(runPurge(), std::optional<int>(1));
+    EXPECT_TRUE(row(MD5::md5("ppt/used.css")));
+    EXPECT_TRUE(QFile::exists(used));
+    EXPECT_FALSE(row(MD5::md5("ppt/idle.css")));
+    EXPECT_FALSE(QFile::exists(idle));
+    EXPECT_EQ(index().zq_filePathWithLocalSubPath("ppt/used.css"), std::optional<QString>(used));
+    EXPECT_EQ(index().zq_filePathWithLocalSubPath("ppt/idle.css"), std::nullopt);
+}
+
 TEST_F(WebCacheIndex, ThePurgeRecordsItsEventWithAnEmptyTable) {
-    QSignalSpy purged(&index(), &ZQWebDataHelper::purged);
-    index().ensureStarted();
-    timers.advance(ZQWebDataHelper::PurgeDelayMs);
-    ASSERT_TRUE(purged.wait(10000) || purged.count() == 1);
     // The signal carries 0 as there was nothing to delete, yet the event is recorded all the same.
-    EXPECT_EQ(purged.first().first().toInt(), 0);
+    EXPECT_EQ(runPurge(), std::optional<int>(0));
     EXPECT_EQ(recordedKinds(), QStringList{"CLEAR_CACHE"});
 }
 
